The statistics screen gives only overall figures: games played, purse, total won and total lost. A player who mixes the four kinds of bet cannot tell which of them wins or loses the money, nor how many bets were guessed. Once at least one game has been played, the screen should also show, for each kind of bet, the games played, the bets guessed, the sum won and the sum lost, with a closing row of totals. Before the first game the screen should look as it does today, and the existing summary should stay unchanged.

The statistics screen is drawn by show, which receives four values: suma_win, suma_loose, cur_sum and tr. It prints one row with the number of games, the purse, the total won and the total lost, then a closing rule, and waits ten seconds. Those four values are all that menu passes to it.

The gap starts at settlement, in play_rulette. On a win the function adds payout to s_win and cur_s, and on a loss it adds play_sum to s_loose and subtracts it from cur_s. At that point m_coice still says which kind of bet was played, but neither sum keeps that fact. The game counter tr, which menu increments after each game, does not distinguish kinds either, and it does not say whether the bet was guessed. The details are therefore lost when the game ends, and show could not recover them from what it gets.

Consider a player who starts with 200 leva, loses 10 on a number, and then wins 20 on a colour. Today the screen reads 2 games, a purse of 210, 20 won and 10 lost. Nothing says that the loss came from the number bet and the win from the colour bet, or that one of the two bets was guessed. After ten such games the summary says even less about which bet is worth repeating.

I keep a small record per kind, holding games, guessed, won and lost, and collect the records in an array whose size is taken from bet_kinds. The array lives in menu next to the existing totals, because they have the same lifetime: they start at zero when the program starts and last until it ends. A global array would also work, but the purse and the totals are already locals passed by reference, and I see no reason to break with that.

play_rulette takes a reference to one record rather than the whole array. The menu selects it with choise - 1, which is valid because the call is reached only for choices 1 to 4. The function then cannot touch the record of another kind, and the settlement code needs no index. It increments games before it branches on cust_win, adds to guessed and won on the winning side, and adds to lost on the losing side.

An alternative is to keep a list of all games and compute the figures when the screen opens. That would also allow a history of draws, but it grows with every game and stores more than this screen needs. Four counters per kind are enough for the requested figures. I also leave suma_win, suma_loose and tr in place instead of deriving them from the records, since the purse handling and the existing row depend on them and their meaning does not change.

The sums in the records need no overflow check of their own. Every amount added to won is also added to s_win, and every amount added to lost is also added to s_loose, and all of them are positive. A kind's sum therefore never exceeds the corresponding overall total, and the sums over all four kinds equal those totals exactly. The overall totals are probably guarded before a stake is accepted; whatever holds for them holds for the records as well.

Alignment needs some care because the names are Cyrillic. std::setw pads by bytes, while each of these letters takes two bytes in UTF-8, so applying it to the names would produce crooked columns. I store the names already padded to 13 characters and use std::setw only for the numbers, which are plain digits. That requires the iomanip header. The widths are chosen so that a row is 56 characters long, the same as statistics_rule, which I reuse as the separator.

A sum longer than eight digits still prints in full, because std::setw sets a minimum width and never truncates. The bar after it then moves to the right. The present summary row has the same property, since it uses fixed spaces around unpadded numbers, so I accept it. A complete number in a shifted column is better than a neat column with a wrong number.

Before the first game the new table would hold only zeros, so show prints it only when tr is above zero. A player who opens the statistics straight away gets exactly the present output. After a game the existing heading, row and rule come first and unchanged, and the new table follows below them. All four kinds are listed even if some have not been played, so the rows keep their places from one visit to the next. The ten-second wait stays as it is.

For the example above, the present row still shows 2, 210, 20 and 10. Below it, the number row shows 1 game, 0 guessed, 0 won and 10 lost, and the black/red row shows 1 game, 1 guessed, 20 won and 0 lost. The other two rows are all zeros. The closing row gives 2 games, 1 guessed, 20 won and 10 lost, which agrees with the summary and adds the count of guessed bets that the summary lacks.

A test should pin down three things. Opening the statistics before any game must print no second table. After one game, exactly one kind must have a non-zero row, and it must be the kind that was chosen. After games of several kinds, the games, won and lost figures in the closing row must equal those in the summary, and each kind's guessed count must not exceed its games. The last check holds whatever number the wheel draws, so it does not depend on controlling the seed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string_view>
@@ -129,8 +130,32 @@
 constexpr std::string_view statistics_rule =
     "========================================================";
 
+// The second table of the statistics: one row for each bet kind, then the total.
+constexpr std::string_view kind_table_head =
+    "| Вид залог     | Игри | Познати |  Печалба |   Загуба |";
+
+// By menu entry 1 to 4. Padded here to the 13 characters of the column:
+// std::setw counts bytes, and a Cyrillic letter takes two.
+constexpr std::array<std::string_view, bet_kinds.size()> kind_names{
+    "Число        ",
+    "Черно/червено",
+    "Четно/нечетно",
+    "Малко/голямо ",
+};
+constexpr std::string_view kind_total_name = "Общо         ";
+
 // Sums of leva: the purse and the totals, wide enough for a long lucky run.
 using leva = long long;
+
+// What the games of one bet kind have brought so far. Its sums are parts of
+// the overall totals, so they fit wherever those do.
+struct kind_record {
+    int games = 0, guessed = 0;
+    leva won = 0, lost = 0;
+};
+
+// By menu entry 1 to 4, like bet_kinds.
+using kind_records = std::array<kind_record, bet_kinds.size()>;
 
 void slowmotion(std::string_view text) { console::typewrite(text, 20); }
 
@@ -198,8 +223,9 @@
     }
 }
 
-// One game of bet kind m_coice (1 to 4) against the purse cur_s (at least 1).
-void play_rulette(int m_coice, leva& s_win, leva& s_loose, leva& cur_s)
+// One game of bet kind m_coice (1 to 4) against the purse cur_s (at least 1);
+// record is the one of that kind.
+void play_rulette(int m_coice, leva& s_win, leva& s_loose, leva& cur_s, kind_record& record)
 {
     int cust_number = 0, cust_color = 0, cust_chetno = 0, cust_big = 0;
     int cust_win = 0;
@@ -256,12 +282,16 @@
         break;
     case 4: cust_win = (value > 18 && cust_big == 1) || (value <= 18 && cust_big == 0); break;
     }
+    ++record.games;
     if (cust_win == 1) {
+        ++record.guessed;
+        record.won += payout;
         s_win += payout;
         cur_s += payout;
         announce(win_banner);
         std::cout << "\n\t  !!!!!!!!  **** НАЛИЧНА СУМА : " << cur_s << " лв. ";
     } else {
+        record.lost += play_sum;
         s_loose += play_sum;
         cur_s -= play_sum;
         announce(loss_banner);
@@ -278,13 +308,42 @@
     console::sleep_ms(12000);
 }
 
-void show(leva suma_win, leva suma_loose, leva cur_sum, int tr)
+// A number too long for its column is still written whole.
+void show_kind_row(std::string_view name, const kind_record& record)
+{
+    std::cout << "| " << name << " | " << std::setw(4) << record.games << " | " << std::setw(7)
+              << record.guessed << " | " << std::setw(8) << record.won << " | " << std::setw(8)
+              << record.lost << " |" << std::endl;
+}
+
+// Continues the screen below the closing rule of the first table.
+void show_kinds(const kind_records& records)
+{
+    kind_record total;
+    std::cout << kind_table_head << std::endl;
+    std::cout << statistics_rule << std::endl;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const kind_record& record = records[k];
+        show_kind_row(kind_names[k], record);
+        total.games += record.games;
+        total.guessed += record.guessed;
+        total.won += record.won;
+        total.lost += record.lost;
+    }
+    std::cout << statistics_rule << std::endl;
+    show_kind_row(kind_total_name, total);
+    std::cout << statistics_rule << std::endl;
+}
+
+void show(leva suma_win, leva suma_loose, leva cur_sum, int tr, const kind_records& records)
 {
     console::clear_screen();
     console::write_lines(statistics_head, "\n");
     std::cout << "|         " << tr << " |     " << cur_sum << "  |          " << suma_win
               << "  |         " << suma_loose << "   |" << std::endl;
     std::cout << statistics_rule << std::endl;
+    // Before the first game there is nothing to break down.
+    if (tr > 0) show_kinds(records);
     console::sleep_ms(10000);
 }
 
@@ -293,6 +352,7 @@
     console::clear_screen();
     leva cur_sum = 200, suma_win = 0, suma_loose = 0;
     int tr = 0;
+    kind_records records{};
     for (;;) {
         console::clear_screen();
         std::cout << menu_rule << std::endl;
@@ -317,11 +377,12 @@
                 std::cout << "\n\t\t\tНито един залог от този вид не може да бъде изплатен!!!\n";
                 console::sleep_ms(2000);
             } else {
-                play_rulette(choise, suma_win, suma_loose, cur_sum);
+                play_rulette(choise, suma_win, suma_loose, cur_sum,
+                             records[static_cast<std::size_t>(choise - 1)]);
                 ++tr;
             }
             break;
-        case 5: show(suma_win, suma_loose, cur_sum, tr); break;
+        case 5: show(suma_win, suma_loose, cur_sum, tr, records); break;
         case 6: nachalen_ekran(); break;
         case 9: console::clear_screen(); std::exit(1);
         default: break;
